When a raster is refused for being rotated, not north-up or not square, the message suggests a gdalwarp command, but the user still has to work out the cell size. For cells that are not square it says -tr SIZE SIZE and leaves the number open. For the other two it names no size, even when the cell sides also differ. Please have these three messages suggest a concrete square cell size that suits the raster and loses no resolution, so that one command deals with orientation and cell shape together. If the geotransform yields no usable size, suggest plain gdalwarp IN OUT.tif.

rasterHeaderProblem describes the defect well but is weaker on the remedy. In the notSquare case it prints both cell sides and then recommends gdalwarp -tr SIZE SIZE IN OUT.tif, where SIZE is literal text. The two sides are sitting in the geotransform, so the function asks the user to make a choice that it has the data to make. The GDAL cell source passes this text straight into its refusal whenever the status is not ok, so this sentence is probably the main guidance the user gets.

The rotated and notNorthUp cases have a related gap. Both recommend gdalwarp IN OUT.tif without a resolution. The status names a single problem, yet a raster can have two: rows that run south to north and cells of 10 by 20, for example. The notNorthUp message then says nothing about cell shape in its command, and whether the output is square depends on what gdalwarp picks by default. Stating -tr outright removes that dependence, and one command covers both problems.

The size has to come from something that holds for all three cases. For a raster that is not rotated, the sides are simply the absolute values of t[1] and t[5], but under rotation those are only components. One column step moves by (t[1], t[4]) and one row step by (t[2], t[5]), as the formula in the header's RasterGeometry comment gives it. The length of each step, taken with std::hypot, is therefore the cell side in every orientation, and it reduces to the absolute values when t[2] and t[4] are zero. That lets one helper serve all three messages.

Between the two lengths I take the shorter. The longer one would throw away resolution along the finer axis, and an average would match neither axis. The price is a larger output: cells of 10 by 30 resampled to 10 by 10 give about three times as many rows. That is acceptable for a suggestion, because the user can still type a bigger number, whereas resolution lost without notice is harder to spot.

Take t[1] = 10 and t[5] = -30. Today the message reads "has cells of 10 by 30, not square; resample them square first: gdalwarp -tr SIZE SIZE IN OUT.tif". Afterwards the description is the same and the command is gdalwarp -tr 10 10 IN OUT.tif. For a rotated raster with t[1] = 24, t[2] = 18, t[4] = 18 and t[5] = -24, the present command is gdalwarp IN OUT.tif. Both steps have length 30, so the new command is gdalwarp -tr 30 30 IN OUT.tif. Using t[1] alone would have suggested 24, which is wrong for that raster.

Some geotransforms give no size. The header's comment on notNorthUp includes a cell side of zero, and a NaN or infinite term is possible in a damaged file. Printing -tr 0 0 or -tr nan nan would be worse than printing no size, so the helper returns 0 unless both lengths are positive and finite, and the command then falls back to gdalwarp IN OUT.tif. The positivity test is written as a negation so that NaN is caught by it as well. For notSquare this means that an infinite side drops the -tr part altogether, which I prefer to a placeholder nobody can fill in sensibly.

Precision needs a little care. The descriptions print sides with %.10g, which reads well, but the command's number becomes the new cell size and its error is multiplied by the number of columns. One arc second, 1/3600 of a degree, would come out as 0.0002777777778 with ten digits and as 0.000277777777777778 with fifteen. Fifteen digits still print 0.1 as 0.1, so ordinary sizes stay readable. The same value is passed for both -tr arguments, so the request is square by construction.

The three cases can return the description plus the command directly, while return text after the switch stays for any case that breaks out. The statuses, the signature and the descriptive half of each of the three messages do not change, so the caller needs no adjustment. The opening comment does need mending, since it should say that the command now carries a computed size. Any existing check that compares the old command text literally would have to follow the new wording; whether there is one still has to be checked.

A test should pin the 10 by 30 case, the same case with the sides swapped, a flipped raster with unequal sides, and the rotated example above, where the two terms must be combined. It should also cover a zero cell side and expect the command without -tr, and an arc-second raster to hold the fifteen digits in place.

@@ -1,16 +1,48 @@
 /*
  * Turns a raster's size and geotransform into a grid header, or into a status naming why it has
  * none: zero or 32-bit-overflowing sizes, rotation or shear, a flipped axis, or cells that are not
- * square. rasterHeaderProblem turns that same status and geometry into a one-line message,
- * carrying the gdalwarp command that would make the raster acceptable.
+ * square. rasterHeaderProblem turns that same status and geometry into a one-line message. Where
+ * warping helps, the message carries the gdalwarp command for it, with the cell size worked out
+ * from the geotransform.
  */
 #include "raster/gdal/raster_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace morvale {
+
+namespace {
+
+// The side of the square cells to resample a raster to, or 0 when its geotransform gives none.
+double squareCellSize(const RasterGeometry& geometry) {
+    const double* t = geometry.transform;
+    // One column step moves by (t[1], t[4]) and one row step by (t[2], t[5]), so these lengths are
+    // the cell sides of rotated and flipped rasters too: terms 24 and 18 make a side of 30.
+    const double columnStep = std::hypot(t[1], t[4]);
+    const double rowStep = std::hypot(t[2], t[5]);
+    // Written as a negation so that a NaN length also lands here.
+    if (!(columnStep > 0.0 && rowStep > 0.0)) return 0.0;
+    if (!std::isfinite(columnStep) || !std::isfinite(rowStep)) return 0.0;
+    // The shorter side, since the longer one would lose resolution along the finer axis.
+    return std::min(columnStep, rowStep);
+}
+
+// The gdalwarp command that makes a raster north-up with square cells. Without a usable cell size
+// it leaves the resolution to gdalwarp.
+std::string warpCommand(const RasterGeometry& geometry) {
+    const double size = squareCellSize(geometry);
+    if (size == 0.0) return "gdalwarp IN OUT.tif";
+    char text[96];
+    // 15 digits, because an error in the size adds up over all columns: one arc second is
+    // 0.000277777777777778 here, while 0.1 still prints as 0.1.
+    std::snprintf(text, sizeof text, "gdalwarp -tr %.15g %.15g IN OUT.tif", size, size);
+    return text;
+}
+
+}  // namespace
 
 RasterHeaderStatus rasterHeader(const RasterGeometry& geometry, GridHeader& header) {
     if (geometry.columns <= 0 || geometry.rows <= 0) return RasterHeaderStatus::zeroSize;
@@ -59,21 +91,17 @@
         break;
     case RasterHeaderStatus::rotated:
         std::snprintf(text, sizeof text,
-                      "is rotated or sheared (geotransform terms %.10g and %.10g); warp it north-up first: "
-                      "gdalwarp IN OUT.tif",
-                      t[2], t[4]);
-        break;
+                      "is rotated or sheared (geotransform terms %.10g and %.10g); warp it north-up first: ", t[2],
+                      t[4]);
+        return text + warpCommand(geometry);
     case RasterHeaderStatus::notNorthUp:
         std::snprintf(text, sizeof text,
-                      "is not north-up (cell sides %.10g and %.10g); warp it north-up first: gdalwarp IN OUT.tif", t[1],
-                      t[5]);
-        break;
+                      "is not north-up (cell sides %.10g and %.10g); warp it north-up first: ", t[1], t[5]);
+        return text + warpCommand(geometry);
     case RasterHeaderStatus::notSquare:
         std::snprintf(text, sizeof text,
-                      "has cells of %.10g by %.10g, not square; resample them square first: "
-                      "gdalwarp -tr SIZE SIZE IN OUT.tif",
-                      t[1], -t[5]);
-        break;
+                      "has cells of %.10g by %.10g, not square; resample them square first: ", t[1], -t[5]);
+        return text + warpCommand(geometry);
     }
     return text;
 }
